The fault injector's own tests leave gaps in what the fault scenarios rely on. The non-throwing form of new[] for overaligned types is not tried at all. Each form that is tried frees its memory at once, so the live-allocation count is never compared while memory is held, and a form that the count misses on both new and delete would pass. Nothing checks that an allocation after the failed one succeeds either. Please cover these three cases, so that a leak check or a fault sweep built on the injector can be trusted.

The table in FailsExactlyTheArmedAllocationOfEachForm describes each form of new by one lambda that allocates, deletes and returns a bool. The loop runs that lambda with the fault armed for allocation 1 and then for allocation 2, and compares LiveAllocations with before once, at the very end. By then every successful allocation has already been returned, so the comparison only shows that the count is balanced.

Balance is a weak property here. Suppose the replaced operators forget to count one form, both when it allocates and when it frees. LiveAllocations then stays at before throughout, and the final EXPECT_EQ is satisfied. Yet ForEachAllocationFault promises that every run returns the heap to where it was, and it presumably uses this same count. A leak through the forgotten form would go unnoticed in every scenario.

Some numbers make this concrete. Say before is 40 and the form under test is not counted at all. Under the present lines the armed run fails as expected, the second run allocates and frees, the count reads 40 at the end, and the test passes. If the memory is still held when I read the count, a correct injector gives 41 and the faulty one gives 40, so the mistake shows up under the name of the form, which SCOPED_TRACE supplies.

To read the count at that moment, the allocation has to outlive the lambda that makes it. I therefore split the work in two: allocate returns the pointer as void*, and release takes it back and uses the matching delete. A std::function<void*()> accepts a lambda that returns int* or Overaligned*, because the result converts implicitly, so the allocating lambdas can be plain return statements. The releasing lambdas need a static_cast back to the real type, since both the aligned operators and the array form of delete depend on the expression that is written there.

I consider keeping the bool lambdas and reading LiveAllocations inside each of them instead. That would repeat the same bookkeeping in every table entry and would need before inside lambdas that currently capture nothing. With the split, the table only says how a form allocates and frees, and the loop holds all the checks once.

The split has a second benefit. The language allows a compiler to omit the call to a replaceable global allocation function for a new-expression, and an expression such as delete new int(1) is the easiest possible candidate. A pointer that leaves the lambda through a std::function and is freed in another one gives the optimiser much less opportunity. I do not claim that the present lambdas are being optimised away, but the test should not depend on that.

The table also has a hole. It lists new, new[], both aligned forms, both plain nothrow forms and nothrow aligned new, but not nothrow aligned new[]. AllocationFaults.h says that the program replaces every form of the global operator new and that the non-throwing forms return null, so the missing entry is covered by that promise. It is an operator of its own, and its absence from the table is easy to overlook. With it, the table holds all eight combinations of single or array, usual or extended alignment, and throwing or non-throwing.

In the loop, succeeded gives way to a memory pointer that starts as null. In a throwing form the exception skips the assignment and the pointer remains null, and in a non-throwing form the null comes from the allocation itself. EXPECT_EQ(memory, nullptr) therefore replaces EXPECT_FALSE(succeeded) with the same strength, and EXPECT_NE(memory, nullptr) does the same for the successful run.

I also want the count compared directly after the armed run. The existing comparison at the end would already notice a failed allocation that was counted as live, but it could not tell that mistake from one in the successful run. With a comparison after the failure, another while the memory is held and a last one after release, the expected values for a start of 40 are 40, 41 and 40, and the first wrong value says which step is at fault.

One constraint must survive. The std::function for Throws is built while the fault is armed, so its closure must remain small enough to be stored without an allocation, as the comment there warns. The inner lambda captures two references today, succeeded and c, and it will capture memory and c, so its size does not change. The outer closure is converted to a std::function before RunWithFault is entered. Its temporary is gone when the full expression ends, so I read LiveAllocations in separate statements after the call, where no closure storage can distort it.

CountsAllocationsUntilTheArmedOne has its own gap. It arms allocation 2, sees the first make_unique succeed and the second one throw, and stops there. An injector that failed every allocation from the armed one onwards would satisfy it. That would be a different tool: a scenario could no longer exercise code that recovers from one failure and goes on allocating, and the header's statement that the n-th allocation fails would be misleading.

A third make_unique in the same operation settles this. With the fault armed for 2, a correct injector leaves first set, second null and third set, and RunWithFault still returns true because the fault was reached. With the wrong behaviour, the third allocation raises std::bad_alloc outside Throws, the exception leaves the operation and the test fails. I put the third allocation inside the operation on purpose, because once RunWithFault has returned, the fault is probably disarmed and a success would prove nothing.

All of these expectations follow from what the header promises: the n-th allocation fails, throwing forms raise, non-throwing forms return null, and the count covers allocations not yet returned. Nothing in the injector should have to change. The descriptive comment above Overaligned does have to, because it says that each lambda frees at once and that the second test looks only at allocations before the armed one, and neither will be true any longer.

@@ -15,17 +15,19 @@
 
 // Puts several forms of new through RunWithFault twice, armed for allocation 1 and then for
 // allocation 2, expecting failure in the first run and success in the second. A table supplies one
-// lambda per form, which allocates once and frees at once, and a shared loop judges it by whether
-// the form throws or returns null. Overaligned exceeds the usual alignment of new, which selects
-// the aligned operators. A second test checks that allocations before the armed one succeed.
+// lambda per form to allocate and one to free, and a shared loop judges the form by whether it
+// throws or returns null and by the live count while its memory is held. Overaligned exceeds the
+// usual alignment of new, which selects the aligned operators. A second test checks that of three
+// allocations only the armed one fails.
 struct alignas(64) Overaligned {
     char bytes[64];
 };
 
 struct FormCase {
     const char* name;
-    bool throws;                     // throwing form; else it returns null
-    std::function<bool()> allocate;  // true when memory came back (and was freed)
+    bool throws;                         // throwing form; else it returns null
+    std::function<void*()> allocate;     // allocates once; the caller releases the memory
+    std::function<void(void*)> release;  // frees it with the matching form of delete
 };
 
 bool Throws(const std::function<void()>& allocate) {
@@ -40,82 +42,73 @@
 TEST(AllocationFaultInjection, FailsExactlyTheArmedAllocationOfEachForm) {
     const FormCase cases[] = {
         {"new", true,
-         [] {
-             delete new int(1);
-             return true;
-         }},
+         [] { return new int(1); },
+         [](void* p) { delete static_cast<int*>(p); }},
         {"new[]", true,
-         [] {
-             delete[] new int[4];
-             return true;
-         }},
+         [] { return new int[4]; },
+         [](void* p) { delete[] static_cast<int*>(p); }},
         {"aligned new", true,
-         [] {
-             delete new Overaligned;
-             return true;
-         }},
+         [] { return new Overaligned; },
+         [](void* p) { delete static_cast<Overaligned*>(p); }},
         {"aligned new[]", true,
-         [] {
-             delete[] new Overaligned[2];
-             return true;
-         }},
+         [] { return new Overaligned[2]; },
+         [](void* p) { delete[] static_cast<Overaligned*>(p); }},
         {"nothrow new", false,
-         [] {
-             int* p = new (std::nothrow) int(1);
-             // Deleting null does nothing, so a failed allocation needs no branch here and comes
-             // back as false.
-             delete p;
-             return p != nullptr;
-         }},
+         [] { return new (std::nothrow) int(1); },
+         [](void* p) { delete static_cast<int*>(p); }},
         {"nothrow new[]", false,
-         [] {
-             int* p = new (std::nothrow) int[4];
-             delete[] p;
-             return p != nullptr;
-         }},
+         [] { return new (std::nothrow) int[4]; },
+         [](void* p) { delete[] static_cast<int*>(p); }},
         {"nothrow aligned new", false,
-         [] {
-             auto* p = new (std::nothrow) Overaligned;
-             delete p;
-             return p != nullptr;
-         }},
+         [] { return new (std::nothrow) Overaligned; },
+         [](void* p) { delete static_cast<Overaligned*>(p); }},
+        {"nothrow aligned new[]", false,
+         [] { return new (std::nothrow) Overaligned[2]; },
+         [](void* p) { delete[] static_cast<Overaligned*>(p); }},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t before = LiveAllocations();
-        bool succeeded = false;
+        void* memory = nullptr;
         if (c.throws) {
             bool threw = false;
             // The std::function for Throws is built while the fault is armed. Its closure must
             // stay small enough to be stored without allocating, or that allocation would be
             // number 1.
             EXPECT_TRUE(
-                RunWithFault(1, [&] { threw = Throws([&] { succeeded = c.allocate(); }); }));
+                RunWithFault(1, [&] { threw = Throws([&] { memory = c.allocate(); }); }));
             EXPECT_TRUE(threw);
         } else {
-            EXPECT_TRUE(RunWithFault(1, [&] { succeeded = c.allocate(); }));
+            EXPECT_TRUE(RunWithFault(1, [&] { memory = c.allocate(); }));
         }
-        // In a throwing form the exception skipped the assignment, so the initial false remains.
-        EXPECT_FALSE(succeeded);
-        // Armed for a later allocation, this one goes through.
-        EXPECT_FALSE(RunWithFault(2, [&] { succeeded = c.allocate(); }));
-        EXPECT_TRUE(succeeded);
+        // In a throwing form the exception skipped the assignment, so the initial null remains.
+        EXPECT_EQ(memory, nullptr);
+        // The failed allocation does not count as live.
+        EXPECT_EQ(LiveAllocations(), before);
+        // Armed for a later allocation, this one goes through and is live until released.
+        EXPECT_FALSE(RunWithFault(2, [&] { memory = c.allocate(); }));
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(LiveAllocations(), before + 1);
+        c.release(memory);
         EXPECT_EQ(LiveAllocations(), before);
     }
 }
 
 TEST(AllocationFaultInjection, CountsAllocationsUntilTheArmedOne) {
-    std::unique_ptr<int> first, second;
+    std::unique_ptr<int> first, second, third;
     bool threw = false;
     EXPECT_TRUE(RunWithFault(2, [&] {
         first = std::make_unique<int>(1);
         // The first make_unique was allocation 1, so this one is allocation 2 and throws before
         // second is assigned.
         threw = Throws([&] { second = std::make_unique<int>(2); });
+        // Only allocation 2 is armed, so allocation 3 goes through within the same run.
+        third = std::make_unique<int>(3);
     }));
     EXPECT_NE(first, nullptr);
     EXPECT_TRUE(threw);
     EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
 }
 
 }  // namespace
